Many of the `ACT_` script checks would still pass if the wrappers were wrong. Vector answers are checked by the sum of their components, vector variables are written only under a key that does not exist, the child list is never read with room for all children, and the animation morph set is only read while empty. The script tests should read real values for nodes, weights, flags, tree variables, run-time item trees, morph sets and signals, and compare them with the engine's own objects, so that a wrapper reaching the wrong place fails. Keep the existing checks.

The weakness is in what the present checks can distinguish. A script wrapper resolves a word to an object, picks an element and returns a value, and each of those steps can go wrong. When the expected answer is zero, or when only one element carries a value, a wrapper that resolves nothing or ignores its index gives the same answer as a correct one.

The clearest case is the pair of vector checks. Function 502 on an item without an animation and function 794 on the missing variable 43 both add up the three components and compare the sum with 0. If either returned (1, -1, 0), the sum would be 0 and the check would pass. Compared component by component, the same answer fails on x and on y. I use exact `EXPECT_EQ` there, so a correct zero vector still passes and the check is strictly tighter.

The vector setter has a related gap. Near the 794 check, 797 writes (1, 2, 3) to variable 43, which does not exist, and the readers are then expected to give zeros. An empty implementation of both functions would satisfy that. `TreeVariable` documents type 2 as a vector, so I create such variables with 790, write distinct values with 797 and expect 794 to return them. The same key also goes into an item's tree with other values, which shows that the tree word is honoured.

Reading back through a script getter alone is not enough, because a setter and a getter can share the same mistake. If both resolved the wrong tree, the round trip would still agree. For that reason I also read the native object where one is available: `FindVariable` on the tree, `GetWeight` on the `MixNode`, `GetFlags` on the node, and the arrays of `MorphExpressionSet`. Then two independent paths have to agree.

To reach a native node I need the pointer behind a script word. I could compute it from the word, but that would reuse the conversion the wrappers probably depend on. `NodeOf` instead walks the receiver's tree from the root and compares `Word(node)` with the word it was given. It therefore also shows that the node really belongs to the tree, and it returns null once the node is gone.

The child list check places its array so that exactly three elements fit before the locals end. Capacity 2 gives 2 and capacity 1000 gives 3, so the stop is caused by the capacity or by the memory, but not by the number of children. With room for six elements and five children, capacity 5 and capacity 1000 must both give 5, and the sixth element must stay 0. A wrapper that trusted the capacity up to the memory limit would report 6 for the second call and fail.

That case needs the same hand-pushed argument list as the present one: tree, node, array reference and capacity. The present code keeps it in a lambda inside one test. I move it into the fixture as `ReadChildren` and let the existing checks call it, because the order of the pushes is easy to get wrong in a second copy. The existing expectations of 2 and 3 remain, and the third element is now compared as well.

For nodes, I build a mix with five empty children through 710 and check kind, parent and position on the native side. Deleting the middle child should leave five nodes in the tree and four children in their former order, and the deleted word should answer -1 to 715. For flags, clearing 6 and then setting 4 on one child must leave 4 of those two bits on that child, while its sibling keeps the flags it had. For weights, each child gets its own multiple of 0.125, so a setter that writes to the wrong child shows up.

Run-time actions are a good place for one key with many values. `DataTreeHandle` packs the action into the low 16 bits and the item above it, so swapping or truncating either part would make handles collide. I give slots 0 and 999 three items each, create variable 77 in all six trees and write a different float to each. Slot 0, item 2 holds 0.75 and slot 999, item 2 holds 999.75. If two handles named the same tree, the later write would overwrite the earlier one, and the read-back would fail.

Replacing the action in slot 999 with a two-item one covers the other direction. The first item's new tree must not hold variable 77, and the handle of item 2 must name nothing, while slot 0 keeps its values. The kit is a local object, so I detach it from the receiver before releasing its actions.

On the morph side, 610 is read only while the animation set is empty, so a function that always returned 0 would pass. `MorphState::AddExpression` is public, so I put one expression of weight 0.75 into the animation set, next to script weights of 0.25 and 0.5, and expect 609 and 610 to keep them apart. I also convert 90 frames: at 1/60 second per frame, that is a blend length of 1.5 for the script set and still 0 for the animation set. For the full script set, I check that the refused expression did not overwrite position 127.

The signal setup gives a weight only to the id signal; the sound signal gets neither a weight nor a time of its own. A reader of weight or time that always used the first signal could not be caught with that data. With 0.125 and 0.75 on the sound signal, such a reader would return 0.5 for the weight at index 1 and fail. A third signal under key 11 does the same for the key: its id 0x6789 must be found there and not under key 7.

Some things I leave alone on purpose. I do not test the answers of the float signal readers for an index outside the list, because the nearby checks establish 0 only for integer readers. I also avoid function numbers whose meaning I would have to guess. Where I do rely on an inference, for example that 259 and 260 answer 0 like 255 for an id payload, the existing comment about sound fields supports it.

Nothing outside the tests changes, and no include is needed, since the new cases use types that the present ones already reach. The new cases have not been run, so the first thing to confirm is that they build and pass. If one of them fails, I would first check whether my reading of that function's arguments is right before suspecting the library.

@@ -89,6 +89,47 @@
     a->loopItem = loopItem;
     actions_.push_back(a);
     return a;
+  }
+
+  // Compares by component, since in a sum opposite errors would cancel out.
+  static void ExpectVector(const mth::Vector3& v, float x, float y, float z, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+  }
+
+  // A mix at the root of the receiver's own tree with count empty nodes below it, all made by
+  // script calls. Returns the word of the mix; the children's words go to made.
+  int32_t MakeMix(int count, std::vector<int32_t>* made) {
+    const int32_t mix = Call<int32_t>(710, act_, 0, static_cast<int32_t>(anim::kNodeMix), 0);
+    for (int i = 0; i < count; ++i) {
+      made->push_back(Call<int32_t>(710, act_, 0, static_cast<int32_t>(anim::kNodeEmpty), mix));
+    }
+    return mix;
+  }
+
+  // The node of the receiver's own tree whose script word this is, null when the tree holds none.
+  // It walks the tree instead of converting the word, so it does not lean on what is tested.
+  const anim::ActionTreeNode* NodeOf(int32_t word) const {
+    std::vector<const anim::ActionTreeNode*> open;
+    if (act_->GetTree().GetRoot() != nullptr) open.push_back(act_->GetTree().GetRoot());
+    while (!open.empty()) {
+      const anim::ActionTreeNode* node = open.back();
+      open.pop_back();
+      if (Word(node) == word) return node;
+      open.insert(open.end(), node->GetChildren().begin(), node->GetChildren().end());
+    }
+    return nullptr;
+  }
+
+  // Pushes tree, node, array and capacity by hand, in that order, then calls with the receiver
+  // alone so that the wrapper takes these four.
+  int32_t ReadChildren(int32_t node, int64_t* array, int32_t capacity) {
+    PushOne(0);
+    PushOne(node);
+    EXPECT_TRUE(AIStack::PushReference(array, 4));
+    PushOne(capacity);
+    return Call<int32_t>(720, act_);
   }
 
   Modifier_ACT* prototype_ = nullptr;
@@ -161,8 +202,7 @@
   EXPECT_FLOAT_EQ(Call<float>(122, act_, 999, -1), 0.0f);
   EXPECT_EQ(Call<int32_t>(105, act_, -3, 0), 0);
   EXPECT_EQ(Call<int32_t>(121, nullptr, 5), 0);
-  const mth::Vector3 final = Call<mth::Vector3>(502, act_, 5, 1);
-  EXPECT_EQ(final.x + final.y + final.z, 0.0f) << "no animation to sample";
+  ExpectVector(Call<mth::Vector3>(502, act_, 5, 1), 0.0f, 0.0f, 0.0f, "no animation to sample");
   // walk is a local and the action outlives it until the fixture's destructor, so the pointer has
   // to be taken out before the test returns.
   a->items[0].animation = nullptr;
@@ -194,6 +234,45 @@
   kit.ReleaseActions();
 }
 
+TEST_F(ActScript, RunTimeItemsEachHaveATreeOfTheirOwn) {
+  anim::ActionKit kit;
+  act_->SetKit(&kit);
+  for (int32_t slot : {0, 999}) Call(800, act_, slot, 3);
+  ASSERT_NE(kit.actions[0], nullptr);
+  ASSERT_NE(kit.actions[999], nullptr);
+  // One key in all six trees, with a value of its own in each: two handles that named the same
+  // tree would overwrite each other.
+  auto value = [](int32_t slot, int32_t item) { return static_cast<float>(slot) + 0.25f * static_cast<float>(item + 1); };
+  for (int32_t slot : {0, 999}) {
+    for (int32_t item = 0; item < 3; ++item) {
+      const int32_t handle = Call<int32_t>(801, act_, slot, item);
+      EXPECT_EQ(static_cast<uint32_t>(handle), Modifier_ACT::DataTreeHandle(slot, item));
+      Call(790, act_, handle, 77, 1);
+      Call(796, act_, handle, 77, value(slot, item));
+    }
+  }
+  for (int32_t slot : {0, 999}) {
+    for (int32_t item = 0; item < 3; ++item) {
+      const int32_t handle = static_cast<int32_t>(Modifier_ACT::DataTreeHandle(slot, item));
+      EXPECT_FLOAT_EQ(Call<float>(793, act_, handle, 77), value(slot, item)) << slot << " " << item;
+      const auto* variable = kit.actions[slot]->items[item].subTree->FindVariable(77);
+      ASSERT_NE(variable, nullptr) << slot << " " << item;
+      EXPECT_FLOAT_EQ(variable->GetFloat(), value(slot, item)) << slot << " " << item;
+    }
+  }
+  EXPECT_EQ(act_->GetTree().FindVariable(77), nullptr) << "the receiver's own tree is another";
+
+  // A new action in the slot starts with fresh trees, and the other slot keeps its values.
+  Call(800, act_, 999, 2);
+  ASSERT_NE(kit.actions[999], nullptr);
+  EXPECT_EQ(kit.actions[999]->itemCount, 2);
+  EXPECT_EQ(kit.actions[999]->items[0].subTree->FindVariable(77), nullptr);
+  EXPECT_EQ(Call<int32_t>(798, act_, static_cast<int32_t>(Modifier_ACT::DataTreeHandle(999, 2)), 77), 0);
+  EXPECT_FLOAT_EQ(Call<float>(793, act_, static_cast<int32_t>(Modifier_ACT::DataTreeHandle(0, 2)), 77), value(0, 2));
+  act_->SetKit(nullptr);
+  kit.ReleaseActions();
+}
+
 TEST_F(ActScript, CurrentActionFunctions) {
   // Nothing set: no node, then a node with no action.
   EXPECT_EQ(Call<int32_t>(201, act_), -1);
@@ -259,22 +338,12 @@
   // Zeroed so that array[2] == 0 after the call with capacity 2 proves that nothing was written
   // past the capacity.
   std::memset(array, 0, 3 * 8);
-  // Pushes tree, node, array and capacity by hand, in that order, then calls with the receiver
-  // alone so that the wrapper takes these four.
-  auto children = [&](int32_t capacity) {
-    PushOne(0);
-    PushOne(mix);
-    EXPECT_TRUE(AIStack::PushReference(array, 4));
-    PushOne(capacity);
-    return Call<int32_t>(720, act_);
-  };
-  int32_t n = children(2);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ReadChildren(mix, array, 2), 2);
   EXPECT_EQ(array[0], made[0]);
   EXPECT_EQ(array[1], made[1]);
   EXPECT_EQ(array[2], 0);
-  n = children(1000);
-  EXPECT_EQ(n, 3) << "three elements fit before the locals end";
+  EXPECT_EQ(ReadChildren(mix, array, 1000), 3) << "three elements fit before the locals end";
+  EXPECT_EQ(array[2], made[2]);
 
   // Flags: clear wins over set.
   const int32_t first = made[0];
@@ -317,14 +386,105 @@
   Call(797, act_, 0, 43, mth::Vector3{1.0f, 2.0f, 3.0f});  // no variable 43
   EXPECT_EQ(Call<int32_t>(798, act_, 0, 43), 0);
   EXPECT_EQ(Call<int32_t>(792, act_, 0, 43), 0);
-  const mth::Vector3 none = Call<mth::Vector3>(794, act_, 0, 43);
-  EXPECT_EQ(none.x + none.y + none.z, 0.0f);
+  ExpectVector(Call<mth::Vector3>(794, act_, 0, 43), 0.0f, 0.0f, 0.0f, "no variable 43");
   EXPECT_EQ(Call<int32_t>(798, act_, Word(foreign), 42), 0) << "a node is no tree";
 
   // Deleting the mix deletes its children: their words name nothing now.
   Call(711, act_, 0, mix);
   EXPECT_EQ(act_->GetTree().GetNodeCount(), 0u);
   EXPECT_EQ(Call<int32_t>(715, act_, 0, first), -1);
+}
+
+TEST_F(ActScript, NodesMadeByScriptsLieInTheTree) {
+  std::vector<int32_t> made;
+  const anim::ActionTreeNode* root = NodeOf(MakeMix(5, &made));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetKind(), anim::kNodeMix);
+  EXPECT_EQ(act_->GetTree().GetNodeCount(), 6u);
+  for (int32_t i = 0; i < 5; ++i) {
+    const anim::ActionTreeNode* child = NodeOf(made[i]);
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->GetKind(), anim::kNodeEmpty) << i;
+    EXPECT_EQ(child->GetParent(), root) << i;
+    EXPECT_EQ(root->IndexOfChild(child), i);
+  }
+
+  // One child goes; the others keep their order and their words.
+  const int32_t gone = made[2];
+  Call(711, act_, 0, gone);
+  made.erase(made.begin() + 2);
+  EXPECT_EQ(act_->GetTree().GetNodeCount(), 5u);
+  EXPECT_EQ(NodeOf(gone), nullptr);
+  EXPECT_EQ(Call<int32_t>(715, act_, 0, gone), -1);
+  ASSERT_EQ(root->GetChildren().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(root->GetChildren()[i]), made[i]) << i;
+}
+
+TEST_F(ActScript, ChildrenIntoAnArrayWithRoomForAll) {
+  std::vector<int32_t> made;
+  const int32_t mix = MakeMix(5, &made);
+  // Six elements fit before the locals end, one more than there are children, so here the number
+  // of children is what stops the copy.
+  auto* array = reinterpret_cast<int64_t*>(AIInterpreter::GetLocals() + AIInterpreter::kLocalBytes - 6 * 8);
+  for (int32_t capacity : {5, 1000}) {
+    std::memset(array, 0, 6 * 8);
+    EXPECT_EQ(ReadChildren(mix, array, capacity), 5) << capacity;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], made[i]) << capacity << " " << i;
+    EXPECT_EQ(array[5], 0) << capacity;
+  }
+}
+
+TEST_F(ActScript, FlagsAndWeightsReachTheNamedNode) {
+  std::vector<int32_t> made;
+  const int32_t mixWord = MakeMix(5, &made);
+  const auto* mix = static_cast<const anim::MixNode*>(NodeOf(mixWord));
+  const anim::ActionTreeNode* first = NodeOf(made[0]);
+  const anim::ActionTreeNode* second = NodeOf(made[1]);
+  ASSERT_NE(mix, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Clearing alone, then setting alone.
+  const uint32_t untouched = second->GetFlags();
+  Call(714, act_, 0, made[0], 0, 6);
+  EXPECT_EQ(first->GetFlags() & 6, 0u);
+  EXPECT_EQ(Call<int32_t>(715, act_, 0, made[0]) & 6, 0);
+  Call(714, act_, 0, made[0], 4, 0);
+  EXPECT_EQ(first->GetFlags() & 6, 4u);
+  EXPECT_EQ(Call<int32_t>(715, act_, 0, made[0]) & 6, 4);
+  EXPECT_EQ(second->GetFlags(), untouched) << "the sibling keeps its flags";
+
+  // All weights are written before the first is read, so a write to the wrong child shows.
+  for (int i = 0; i < 5; ++i) Call(760, act_, 0, mixWord, made[i], 0.125f * static_cast<float>(i + 1));
+  for (int i = 0; i < 5; ++i) {
+    const float weight = 0.125f * static_cast<float>(i + 1);
+    EXPECT_FLOAT_EQ(Call<float>(761, act_, 0, mixWord, made[i]), weight) << i;
+    EXPECT_FLOAT_EQ(mix->GetWeight(NodeOf(made[i])), weight) << i;
+  }
+}
+
+TEST_F(ActScript, VariablesKeepTheirValuesByKeyAndTree) {
+  const int32_t ownTree = Call<int32_t>(1000, act_);
+  anim::ActionTree* itemTree = MakeAction({1.0f})->items[0].subTree;
+  const int32_t otherTree = Word(itemTree);
+  // Type 1 is a float and type 2 a vector. Key 44 exists in both trees.
+  Call(790, act_, 0, 42, 1);
+  Call(790, act_, 0, 44, 2);
+  Call(790, act_, 0, 46, 2);
+  Call(790, act_, otherTree, 44, 2);
+  Call(796, act_, 0, 42, -1.5f);
+  Call(797, act_, 0, 44, mth::Vector3{1.0f, -2.0f, 3.5f});
+  Call(797, act_, ownTree, 46, mth::Vector3{4.0f, 5.0f, 6.0f});
+  Call(797, act_, otherTree, 44, mth::Vector3{7.0f, 8.0f, 9.0f});
+
+  EXPECT_FLOAT_EQ(Call<float>(793, act_, ownTree, 42), -1.5f);
+  ExpectVector(Call<mth::Vector3>(794, act_, ownTree, 44), 1.0f, -2.0f, 3.5f, "44 of the own tree");
+  ExpectVector(Call<mth::Vector3>(794, act_, 0, 46), 4.0f, 5.0f, 6.0f, "46 of the own tree");
+  ExpectVector(Call<mth::Vector3>(794, act_, otherTree, 44), 7.0f, 8.0f, 9.0f, "44 of the item's tree");
+  const auto* native = itemTree->FindVariable(44);
+  ASSERT_NE(native, nullptr);
+  ExpectVector(native->GetVector(), 7.0f, 8.0f, 9.0f, "the item's tree itself");
+  EXPECT_EQ(itemTree->FindVariable(46), nullptr) << "made in the own tree only";
 }
 
 TEST_F(ActScript, MorphsThroughTheScriptSet) {
@@ -336,6 +496,8 @@
   for (int i = 1; i < 128; ++i) Call(601, act_, i, 1.0f);
   Call(601, act_, 500, 9.0f);
   EXPECT_EQ(act_->GetMorph().GetSet(anim::MorphState::kScriptSet).count, 128u) << "the 129th is refused";
+  EXPECT_EQ(act_->GetMorph().GetSet(anim::MorphState::kScriptSet).ids[127], 127) << "and replaces nothing";
+  EXPECT_FLOAT_EQ(Call<float>(609, act_, 127), 1.0f);
   for (int32_t bad : {-1, 128}) EXPECT_EQ(Call<float>(609, act_, bad), 0.0f) << bad;
   EXPECT_EQ(Call<float>(610, act_, 0), 0.0f) << "the animation set is another";
   // The script's unit is not the stored one: 30 arrives as a blend length of 0.5.
@@ -360,6 +522,26 @@
   // arguments.
   Call(607, act_, 0, 0);
   EXPECT_EQ(act_->GetMorphPlayback().playbackFlags & anim::MorphPlayback::kHold, anim::MorphPlayback::kHold);
+}
+
+TEST_F(ActScript, MorphSetsKeepTheirOwnEntries) {
+  const anim::MorphExpressionSet& scripted = act_->GetMorph().GetSet(anim::MorphState::kScriptSet);
+  const anim::MorphExpressionSet& animated = act_->GetMorph().GetSet(anim::MorphState::kAnimationSet);
+  Call(600, act_);
+  Call(601, act_, 21, 0.25f);
+  Call(601, act_, 22, 0.5f);
+  // Scripts add to their own set, so the animation side is filled natively.
+  EXPECT_EQ(act_->GetMorph().AddExpression(anim::MorphState::kAnimationSet, 31, 0.75f), 1);
+  EXPECT_EQ(scripted.count, 2u);
+  EXPECT_EQ(scripted.ids[0], 21);
+  EXPECT_EQ(scripted.ids[1], 22);
+  EXPECT_EQ(animated.count, 1u);
+  EXPECT_FLOAT_EQ(Call<float>(609, act_, 0), 0.25f);
+  EXPECT_FLOAT_EQ(Call<float>(609, act_, 1), 0.5f);
+  EXPECT_FLOAT_EQ(Call<float>(610, act_, 0), 0.75f);
+  Call(602, act_, 90);
+  EXPECT_FLOAT_EQ(scripted.blendLength, 1.5f);
+  EXPECT_EQ(animated.blendLength, 0.0f);
 }
 
 TEST_F(ActScript, SignalsOfTheCurrentAnimations) {
@@ -382,7 +564,14 @@
   // Both signals go under key 7, and the order of adding gives their indices: the id signal is 0
   // and the sound signal is 1.
   act_->GetSignalTable().Add(7, byId, nullptr)->m_Weight = 0.5f;
-  act_->GetSignalTable().Add(7, bySound, nullptr);
+  bySound.m_Time = 0.75f;
+  act_->GetSignalTable().Add(7, bySound, nullptr)->m_Weight = 0.125f;
+  // A third signal under a key of its own, to tell the keys apart.
+  anim::SignalDefinition elsewhere;
+  auto* otherId = new ::IdSignalPayload;
+  otherId->mu32_Id = 0x6789;
+  elsewhere.SetPayload(otherId);
+  act_->GetSignalTable().Add(11, elsewhere, nullptr);
 
   EXPECT_EQ(Call<int32_t>(244, act_, 7), 2);
   EXPECT_EQ(Call<int32_t>(244, act_, 8), 0);
@@ -408,6 +597,20 @@
   EXPECT_EQ(Call<int32_t>(245, act_, 7, 2), 0);
   EXPECT_EQ(Call<int32_t>(245, act_, 7, -1), 0);
   EXPECT_EQ(Call<int32_t>(252, act_, 9, 0), 0);
+  for (uint32_t number : {259u, 260u}) EXPECT_EQ(Call<int32_t>(number, act_, 7, 0), 0) << number;
+  for (uint32_t number : {255u, 258u, 259u, 260u}) {
+    EXPECT_EQ(Call<int32_t>(number, act_, 7, 2), 0) << number;
+    EXPECT_EQ(Call<int32_t>(number, act_, 7, -1), 0) << number;
+    EXPECT_EQ(Call<int32_t>(number, act_, 9, 0), 0) << number;
+  }
+
+  // The second signal has a weight and a time of its own, and key 11 its own id.
+  EXPECT_FLOAT_EQ(Call<float>(247, act_, 7, 1), 0.125f);
+  EXPECT_FLOAT_EQ(Call<float>(248, act_, 7, 1), 0.75f);
+  EXPECT_EQ(Call<int32_t>(244, act_, 11), 1);
+  EXPECT_EQ(Call<int32_t>(245, act_, 11, 0), 0x6789);
+  EXPECT_EQ(Call<int32_t>(222, act_, 11, 0x6789), 1);
+  EXPECT_EQ(Call<int32_t>(222, act_, 7, 0x6789), 0);
 }
 
 }  // namespace
